The control tests say little about states that a control is designed in or switched to by code. No check switches an edit between read-only and writable, range clamping from code is pinned only for the horizontal arrows, whose minimum is 0, and the check box is set from code in one direction only. Extend the tests to cover read-only switching, clamping on both arrow pairs, clicks up to a raised maximum, check box changes in both directions followed by a click or Space, Tab around a disabled button, and designed disabled, checked and position states. Existing expectations must keep holding.

The checks around the controls are good on events and thinner on state. Most controls can be given a state in two ways: through the arguments of `Create`, or later through a setter. A setter that stores a flag without telling the window, or a `Create` that ignores one of its arguments, would get past the lines I am about to change. So I want each such state read back through the wrapper and, where the player would notice it, exercised by input as well.

Read-only is the first gap. The nearby check sets the text "8" on `readOnlyEdit` from code and expects `read-only 8` inside the call. It says nothing about `SetReadOnly`. The header promises that a read-only edit takes no typing while text set by code still changes it, and that ought to hold after a switch as much as after creation.

I therefore take both edits through a switch and back again. Each step starts from the text "4", switches, types "2" and then sets "5". With `form.edit` switched to read-only, typing logs only `returned` and the text stays "4". With it writable again, the same typing logs `edit 42` before `returned`, and the text is "42". Setting "5" raises its change in either state. The switch itself must log only `returned`, because it does not change the text.

A separate test for each direction would repeat the same five steps four times over. A table fits better, since it is how this file already writes such sequences, and `SCOPED_TRACE` names the failing row. Setting "4" again at the top of each row keeps the rows independent of the text that the previous one left behind.

The up-down clamping has a subtler weakness. The present table holds only numbers, and the loop always uses `form.horizontal`, whose range is 0 to 5. Setting -4 gives 0 and setting 99 gives 5. A lower bound of 0 is also what code would produce if it ignored the designed minimum and simply refused negative values, so these rows cannot tell the two behaviours apart.

Adding the control to each row solves that. The vertical arrows start at 1, so setting 0 must give 1, which a bound fixed at zero would get wrong. Their maximum is 9, so 99 must give 9 and not 5. The four horizontal rows keep their values and their order. This matters because the lines after the loop expect the horizontal position to be 5 still. The trace now names the control too, since 3 and 99 appear for both.

The lines about `SetMax` raise the horizontal maximum to 8 and reach 7 from code. They do not show that the player can get there. The wrapper keeps its own `max_`, and the window has a range of its own, so the arrows are worth a check. From 7, a click on the right arrow must log `horizontal 8`. A second click must log `horizontal 8` once more, because `onClick` also runs when the position stays at an end.

That needs the geometry of an arrow click, which at present is written out inside the loop of the arrow test: the client rectangle, then a quarter or three quarters along the proper axis. I would rather not copy it. Moving it into a small function beside the test gives both tests the same click points. The function takes the orientation as an argument, because the loop already works it out for the log name. The formulas stay as they are, so the existing arrow cases click exactly where they do now.

For the check box, the present lines set it to checked from code once and read it back. They never clear it from code, and they never set a state that it already has. The sequence true, true, false, false, true covers both changes and both repetitions, and each of the five calls must log only `returned`. Its first step is the check that stands there today, so nothing is lost.

After that sequence the box is checked. A `BM_CLICK` must then log `unchecked`, which shows that the player's flip starts from the state that code left and not from some count of clicks. Space is the keyboard's way to do the same thing, so I give the box the focus and post the key down and up. Posted keys are handled by the pump that runs after the action, so the expected log is `returned` and then `checked`. I assert the focus first, so that a focus problem does not look like a check box problem.

The test about disabling the focused button shows that the focus moves to the check box and that the button can be enabled again. It does not show what Tab does around a disabled button when the focus is elsewhere. I go through enabled, disabled and enabled again, starting from the edit each time. Tab must reach the button, then the check box, then the button once more. The last step matters, because a control that stayed out of the tab order after being enabled would be a real nuisance to a player using the keyboard.

The designed states need controls created with other arguments. I could add them to the main test form, but `ButtonArgs` has a default `tabOrder` of 0, so another button there would probably disturb the tests that walk the tab order. A small form of its own avoids this, in the manner of the focus form that follows it. It is never shown, since reading and setting these states does not need it on the screen.

On that form the edit and the button are designed disabled, the check box checked, and the arrows at position 4 in a range of 2 to 6. For the two disabled controls I check both `Enabled()` and `IsWindowEnabled`, before and after enabling them, because the wrapper and the window should agree. The check box must start checked and clear from code. The arrows must start at 4, and setting 0 must bring them to 2, so the designed minimum is pinned here as well.

I leave some behaviour out on purpose. Lowering the maximum below the current position is one case: the header says that the position is left where it is, but what the window then reports depends on the system control, and I would have to check that first. I also do not record the controls' events during the creation of the new form, as the headers make no promise about them. Every expectation I add follows either from a documented promise of the toolkit or from the way the neighbouring checks already behave.

@@ -1,5 +1,6 @@
 // The controls on real windows: texts replaced only when they differ, change events nested inside the call
-// that changed the text, clicks on arrows at the ends of their range, check boxes, buttons and the keyboard.
+// that changed the text, clicks on arrows at the ends of their range, check boxes, buttons, the keyboard, and
+// the states that controls are designed in or switched to by code.
 
 #include <gtest/gtest.h>
 
@@ -148,6 +149,35 @@
     EXPECT_EQ(Run([&] { form.readOnlyEdit.SetText("8"); }), (Log{"read-only 8", "returned"}));
 }
 
+// Each edit is switched to the other state and back. The switch leaves the text alone and raises nothing;
+// it decides about typing, and never about text set by code.
+TEST_F(Controls, ReadOnlySwitchedByCodeGovernsTypingButNotSetText) {
+    struct Case {
+        const char* name;
+        Edit* edit;
+        bool readOnly;
+        Log typed;
+        std::string afterTyping;
+        Log set;
+    } cases[] = {
+        {"edit closed", &form.edit, true, {"returned"}, "4", {"edit 5", "returned"}},
+        {"edit reopened", &form.edit, false, {"edit 42", "returned"}, "42", {"edit 5", "returned"}},
+        {"read-only opened", &form.readOnlyEdit, false, {"read-only 42", "returned"}, "42", {"read-only 5", "returned"}},
+        {"read-only closed", &form.readOnlyEdit, true, {"returned"}, "4", {"read-only 5", "returned"}},
+    };
+    EXPECT_FALSE(form.edit.ReadOnly());
+    EXPECT_TRUE(form.readOnlyEdit.ReadOnly());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.edit->SetText("4");
+        EXPECT_EQ(Run([&] { c.edit->SetReadOnly(c.readOnly); }), (Log{"returned"}));
+        EXPECT_EQ(c.edit->ReadOnly(), c.readOnly);
+        EXPECT_EQ(Run([&] { Type(Hwnd(*c.edit), "2"); }), c.typed);
+        EXPECT_EQ(c.edit->Text(), c.afterTyping);
+        EXPECT_EQ(Run([&] { c.edit->SetText("5"); }), c.set);
+    }
+}
+
 // Typing and focus go to the combo box's inner edit window, not to the combo box itself.
 HWND ComboEdit(const ComboBox& combo) {
     COMBOBOXINFO info{sizeof info};
@@ -239,6 +269,16 @@
     UnhookWindowsHookEx(hook);
 }
 
+// Clicks the middle of one arrow. Horizontal: the right half is up. Vertical: the upper half.
+void ClickArrow(const UpDown& upDown, bool horizontal, bool up) {
+    HWND hwnd = Hwnd(upDown);
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    int x = horizontal ? (up ? rc.right * 3 / 4 : rc.right / 4) : rc.right / 2;
+    int y = horizontal ? rc.bottom / 2 : (up ? rc.bottom / 4 : rc.bottom * 3 / 4);
+    ClickAt(hwnd, x, y);
+}
+
 TEST_F(Controls, ArrowClicksStepThePositionAndRaiseClickAlsoAtTheEnds) {
     struct Case {
         const char* name;
@@ -255,31 +295,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.upDown->SetPosition(c.start);
-        HWND hwnd = Hwnd(*c.upDown);
-        RECT rc;
-        GetClientRect(hwnd, &rc);
         bool horizontal = c.upDown == &form.horizontal;
-        // Horizontal: the right half is up. Vertical: the upper half.
-        int x = horizontal ? (c.up ? rc.right * 3 / 4 : rc.right / 4) : rc.right / 2;
-        int y = horizontal ? rc.bottom / 2 : (c.up ? rc.bottom / 4 : rc.bottom * 3 / 4);
         std::string name = horizontal ? "horizontal " : "vertical ";
         // At either end the click still raises onClick once, with the position unchanged: "right
         // at max" from 5 logs "horizontal 5".
-        EXPECT_EQ(Run([&] { ClickAt(hwnd, x, y); }), (Log{name + std::to_string(c.expected), "returned"}));
+        EXPECT_EQ(Run([&] { ClickArrow(*c.upDown, horizontal, c.up); }),
+                  (Log{name + std::to_string(c.expected), "returned"}));
         EXPECT_EQ(c.upDown->Position(), c.expected);
     }
 }
 
 TEST_F(Controls, UpDownPositionFromCodeStaysInRangeAndRaisesNothing) {
     struct Case {
+        UpDown* upDown;
         int set, expected;
-    } cases[] = {{3, 3}, {-4, 0}, {99, 5}, {5, 5}};
-    // The horizontal range is 0 to 5: -4 clamps to 0, 99 clamps to 5, and no setting raises an
-    // event.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.set);
-        EXPECT_EQ(Run([&] { form.horizontal.SetPosition(c.set); }), (Log{"returned"}));
-        EXPECT_EQ(form.horizontal.Position(), c.expected);
+    } cases[] = {
+        {&form.horizontal, 3, 3}, {&form.horizontal, -4, 0}, {&form.horizontal, 99, 5}, {&form.horizontal, 5, 5},
+        {&form.vertical, 3, 3},   {&form.vertical, 0, 1},    {&form.vertical, 99, 9},   {&form.vertical, 1, 1},
+    };
+    // The horizontal range is 0 to 5: -4 clamps to 0, 99 clamps to 5. The vertical range is 1 to 9, so
+    // there 0 is already too low. No setting raises an event.
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.upDown == &form.horizontal ? "horizontal " : "vertical ") + std::to_string(c.set));
+        EXPECT_EQ(Run([&] { c.upDown->SetPosition(c.set); }), (Log{"returned"}));
+        EXPECT_EQ(c.upDown->Position(), c.expected);
     }
     // Raising the maximum keeps the position 5 and lets a later setting reach 7.
     form.horizontal.SetMax(8);
@@ -287,14 +326,30 @@
     EXPECT_EQ(form.horizontal.Position(), 5);
     form.horizontal.SetPosition(7);
     EXPECT_EQ(form.horizontal.Position(), 7);
+    // The arrow reaches the new maximum as well, and stops there.
+    EXPECT_EQ(Run([&] { ClickArrow(form.horizontal, true, true); }), (Log{"horizontal 8", "returned"}));
+    EXPECT_EQ(Run([&] { ClickArrow(form.horizontal, true, true); }), (Log{"horizontal 8", "returned"}));
 }
 
 TEST_F(Controls, CheckBoxFlipsOnAClickAndNotFromCode) {
     // BM_CLICK toggles, and the handler sees the new state; SetChecked from code raises nothing.
     EXPECT_EQ(Run([&] { SendMessageW(Hwnd(form.check), BM_CLICK, 0, 0); }), (Log{"checked", "returned"}));
     EXPECT_EQ(Run([&] { SendMessageW(Hwnd(form.check), BM_CLICK, 0, 0); }), (Log{"unchecked", "returned"}));
-    EXPECT_EQ(Run([&] { form.check.SetChecked(true); }), (Log{"returned"}));
-    EXPECT_TRUE(form.check.Checked());
+    // Both directions, and each state set again while the box already has it.
+    for (bool checked : {true, true, false, false, true}) {
+        SCOPED_TRACE(checked);
+        EXPECT_EQ(Run([&] { form.check.SetChecked(checked); }), (Log{"returned"}));
+        EXPECT_EQ(form.check.Checked(), checked);
+    }
+    // The player's flip starts from the state that code left, by a click and by Space alike.
+    EXPECT_EQ(Run([&] { SendMessageW(Hwnd(form.check), BM_CLICK, 0, 0); }), (Log{"unchecked", "returned"}));
+    form.check.SetFocus();
+    ASSERT_EQ(GetFocus(), Hwnd(form.check));
+    EXPECT_EQ(Run([&] {
+                  PostMessageW(Hwnd(form.check), WM_KEYDOWN, VK_SPACE, 1);
+                  PostMessageW(Hwnd(form.check), WM_KEYUP, VK_SPACE, 0xC0000001);
+              }),
+              (Log{"returned", "checked"}));
 }
 
 TEST_F(Controls, ButtonIsClickedByMouseEnterSpaceAndItsAccelerator) {
@@ -430,6 +485,54 @@
     EXPECT_TRUE(form.button.Enabled());
 }
 
+// The button follows the edit in the tab order, and the check box follows the button.
+TEST_F(Controls, TabPassesOverADisabledButtonAndStopsAtItOnceItIsEnabledAgain) {
+    for (bool enabled : {true, false, true}) {
+        SCOPED_TRACE(enabled);
+        form.button.SetEnabled(enabled);
+        form.edit.SetFocus();
+        ASSERT_EQ(GetFocus(), Hwnd(form.edit));
+        PostMessageW(GetFocus(), WM_KEYDOWN, VK_TAB, 1);
+        PumpUntilIdle();
+        EXPECT_EQ(GetFocus(), enabled ? Hwnd(form.button) : Hwnd(form.check));
+    }
+}
+
+// Controls designed in another state than their kind's default. The form is never shown.
+class StatesForm : public Form {
+public:
+    StatesForm() : Form({.caption = "States", .clientWidth = 200, .clientHeight = 150, .left = 300, .top = 200}) {
+        edit.Create({.parent = this, .left = 10, .top = 10, .width = 100, .height = 24, .enabled = false});
+        button.Create({.parent = this, .left = 10, .top = 40, .caption = "Off", .enabled = false});
+        check.Create(
+            {.parent = this, .left = 10, .top = 70, .width = 120, .height = 20, .caption = "On", .checked = true});
+        arrows.Create(
+            {.parent = this, .left = 10, .top = 100, .width = 40, .height = 20, .min = 2, .max = 6, .position = 4});
+    }
+    Edit edit;
+    Button button;
+    CheckBox check;
+    UpDown arrows;
+};
+
+TEST_F(Controls, ControlsStartInTheirDesignedStateAndCanLeaveIt) {
+    StatesForm& other = app.CreateForm<StatesForm>();
+    Control* disabled[] = {&other.edit, &other.button};
+    for (Control* control : disabled) {
+        EXPECT_FALSE(control->Enabled());
+        EXPECT_FALSE(IsWindowEnabled(Hwnd(*control)));
+        control->SetEnabled(true);
+        EXPECT_TRUE(control->Enabled());
+        EXPECT_TRUE(IsWindowEnabled(Hwnd(*control)));
+    }
+    EXPECT_TRUE(other.check.Checked());
+    other.check.SetChecked(false);
+    EXPECT_FALSE(other.check.Checked());
+    EXPECT_EQ(other.arrows.Position(), 4);
+    other.arrows.SetPosition(0);  // below the designed minimum
+    EXPECT_EQ(other.arrows.Position(), 2);
+}
+
 // A form that asks for the focus on one of its buttons before it is ever shown.
 class FocusForm : public Form {
 public:
